When a toast canvas test fails, its output rarely explains why. A missing toast instance is dereferenced as a null pointer. A failed shown-or-hidden check prints only true or false, and in the overlapping-shows test most checks don't say which case they belong to. A deferred scene load that fails shows up only as a missing object. Failures should report the moment, the toast's state, the case and any load error. Please also cover a message that is showing when the requested scene has no file: it should still end on time.

The fixture's helpers are where most of the information gets lost. Toast() returns *ToastCanvas::Instance(), and Instance() is documented to be null once the toast is destroyed. If a regression destroys the toast, a test that calls Toast() without checking first forms a reference from a null pointer. That is undefined behaviour and most likely kills the whole test binary, so the remaining tests are lost along with any explanation.

IsShown() has a milder version of the same problem, because it returns a plain bool. When EXPECT_FALSE(IsShown()) fails, the output says that the value was true and should have been false, and nothing more. For a timing test, the useful facts are the frame, the game time, the text on display and how many display times are still pending. Those facts separate a hide that came late from a count that never went down.

For the null instance I make Toast() throw std::runtime_error with a sentence that includes the current frame. GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that test, so the other tests still run. An ASSERT inside the helper is not an option, because ASSERT macros only work in functions returning void and Toast() returns a reference. Repeating ASSERT_NE before every use would work, but it is noisy and easy to forget in the next test.

For IsShown() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the streamed message, so the existing calls compile unchanged and ask the same question. The alternative is to stream the state after every call, but that repeats the same expression throughout the file and the copies would drift apart. The state belongs with the question.

Take the check at frame 62 in APendingHideSurvivesASceneReload. If the hide never happened, the present helper reports only that IsShown() was true. With the new helper the same failure also says frame 62, game time 1.033333 s, text "saved" and 1 pending. The reader sees at once that the one-second display time has passed and that its count was never released.

The overlapping test loops over two cases, and only its two IsShown() checks after the second show stream c.FirstSeconds. A wrong PendingShows() or Text() in the same pass doesn't say which case it came from, and a bare 3 or 1 isn't much of a label anyway. A SCOPED_TRACE at the top of the loop body attaches the full case to any assertion that fails inside it. For the first case it reads "A" for 3 s, then "B" for 1 s from frame 60 on. The two streamed values then become redundant, so I drop them while keeping both checks.

The reload test has a gap of a different kind. runtime.LoadScene defers the load, and a failure is kept in LoadFailure() for the program to report. If "Other" could not be read, the present test would stop at the missing /Elsewhere object, and the real cause would stay in the runtime. Asserting that LoadFailure() equals the empty string directly after RunTo(30) puts the loader's own message in the output. It has to come before the Find checks, or they would stop the test first. The moment text used by the helpers also appends a load failure when there is one, since that explains many later surprises.

That leaves the failure path itself, which deserves a case of its own. The runtime documents that a missing file leaves the scene empty but for survivors, and the toast's object survives scene loads, so a message showing at that point should still end on time. The new test shows a message for one second, requests a scene whose file was never written, and runs one frame, because the load is attempted at the end of that frame. It then expects a non-empty LoadFailure().

From there it uses the same frames as the reload test. At frame 30 half a second has passed, so the toast must be up with its text and one pending show. By frame 62 the second has run out, so it must be hidden with none pending. I don't match the wording of the load error, because that belongs to the scene loader and this file has no reason to pin it. I also leave aside what happens to the rest of the scene, since this case is only about the toast.

One side effect to weigh is that IsShown() now reads ToastText as well as Toast, because it quotes the text. The scene sets both fields and the label sits under the toast, so they should live and die together, and an empty Ref raises its own engine check. The only new dependencies are the standard headers for std::runtime_error and std::string. The frames at which the existing checks run stay as they are.

@@ -1,6 +1,9 @@
 // The toast in a scene loaded from a file, at 60 frames per second and time scale 1, so frame n
 // ends at n/60 s of game time.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "kit/register_kit_components.h"
 #include "kit/toast_canvas.h"
@@ -36,8 +39,26 @@
     void RunTo(int frame) {
         while (runtime.GetTime().FrameCount() < frame) runtime.Frame(1.0f / 60);
     }
-    ToastCanvas& Toast() { return *ToastCanvas::Instance(); }
-    bool IsShown() { return Toast().Toast->IsActiveSelf(); }
+    // The moment of a check, for its failure message, with the scene load that failed before it, if any.
+    std::string Now() {
+        std::string now = "frame " + std::to_string(runtime.GetTime().FrameCount()) + ", game time " +
+                          std::to_string(runtime.GetTime().GameTime()) + " s";
+        if (!runtime.LoadFailure().empty()) now += ", after a failed scene load: " + runtime.LoadFailure();
+        return now;
+    }
+    // Throws when no toast is alive, which fails the one test instead of crashing them all.
+    ToastCanvas& Toast() {
+        ToastCanvas* instance = ToastCanvas::Instance();
+        if (!instance) throw std::runtime_error("no ToastCanvas is alive at " + Now());
+        return *instance;
+    }
+    // Carries the toast's state, so a failed check tells a late hide from a wrong count.
+    ::testing::AssertionResult IsShown() {
+        ToastCanvas& toast = Toast();
+        const bool shown = toast.Toast->IsActiveSelf();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Now() << ", text \"" << toast.ToastText->text << "\", " << toast.PendingShows() << " pending";
+    }
     const std::string& Text() { return Toast().ToastText->text; }
 
     testsupport::TempAssets assets;
@@ -63,6 +84,8 @@
         {1.0f, 30, 3.0f, 210},  // nor does the first one's end hide the second
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"A\" for " << c.FirstSeconds << " s, then \"B\" for "
+                                          << c.SecondSeconds << " s from frame " << c.SecondAtFrame << " on");
         Toast().Show("A", c.FirstSeconds);
         const int start = int(runtime.GetTime().FrameCount());
         EXPECT_TRUE(IsShown());
@@ -71,10 +94,10 @@
         Toast().Show("B", c.SecondSeconds);
         EXPECT_EQ(Text(), "B");
         RunTo(start + c.HiddenAtFrame - 2);
-        EXPECT_TRUE(IsShown()) << c.FirstSeconds;
+        EXPECT_TRUE(IsShown());
         EXPECT_EQ(Toast().PendingShows(), 1);
         RunTo(start + c.HiddenAtFrame + 1);
-        EXPECT_FALSE(IsShown()) << c.FirstSeconds;
+        EXPECT_FALSE(IsShown());
         EXPECT_EQ(Toast().PendingShows(), 0);
         EXPECT_EQ(Text(), "B");  // hiding leaves the text alone
     }
@@ -98,10 +121,25 @@
     Toast().Show("saved", 1.0f);
     runtime.LoadScene("Other");
     RunTo(30);
+    ASSERT_EQ(runtime.LoadFailure(), "");  // first, for it explains a missing /Elsewhere
     ASSERT_NE(runtime.GetScene().Find("/Elsewhere"), nullptr);
     ASSERT_EQ(runtime.GetScene().Find("/Board"), nullptr);
     ASSERT_NE(ToastCanvas::Instance(), nullptr);
     EXPECT_TRUE(IsShown());
+    RunTo(62);
+    EXPECT_FALSE(IsShown());
+    EXPECT_EQ(Toast().PendingShows(), 0);
+}
+
+TEST_F(ToastCanvasTest, APendingHideSurvivesAFailedSceneLoad) {
+    Toast().Show("still here", 1.0f);
+    runtime.LoadScene("Missing");  // no such file was written
+    runtime.Frame(1.0f / 60);      // the load is tried at the end of this frame
+    EXPECT_NE(runtime.LoadFailure(), "");
+    RunTo(30);
+    EXPECT_TRUE(IsShown());
+    EXPECT_EQ(Text(), "still here");
+    EXPECT_EQ(Toast().PendingShows(), 1);
     RunTo(62);
     EXPECT_FALSE(IsShown());
     EXPECT_EQ(Toast().PendingShows(), 0);
